The TLS server tests keep a single flag saying whether the latest request came over TLS. An unmarked first request on a kept-alive connection would go unnoticed, and so would a request that reached the handler when the server should have answered it alone. Let the tests check exactly which requests reach the handler, in order, and whether each was marked secure. That should cover reused connections, key changes, a plain server and redirected requests. Also cover bodies spanning several TLS records, both whole and cut at the body limit, since nothing checks those here.

The handler in this fixture stores `r.secure` into `secure_seen_`, an atomic bool that starts as false. Each request overwrites the value left by the one before it, so a test can read only the mark of the latest request. It cannot learn how many requests arrived, which ones they were, or what the earlier ones looked like.

The keep-alive test shows the cost. It sends `/one` and `/two` over one TLS connection and then checks that `secure_seen_` is true. Suppose the server marked `/one` as not secure and `/two` as secure. The flag goes to false and then to true, and the check passes, although the test's name promises that the requests, in the plural, are marked.

The false side is no better. Since false is also the starting value, a false flag may mean that a plain request arrived or that no request arrived at all. A check on a plain server that only expected false would therefore pass even if the handler never ran. That makes the flag unfit for the plain HTTP case, and equally unfit for showing that a request was kept away from the handler.

I want the fixture to remember every request the handler receives. `http::Request` is a plain value made of strings, a header list, a map and a few bools, so the handler can append a copy to a vector. Copying the whole request is simpler than declaring a smaller struct for some of its fields, and it gives tests the body and `body_truncated` at no extra cost.

Two counters, one for secure and one for plain requests, would be a smaller step and would already catch the unmarked first request. They would not say which request was wrong, and they would say nothing about bodies. A list compares directly against the expected list, and a failing comparison prints the actual requests.

A vector cannot be atomic, so a mutex takes over that role. The handler runs outside the test's thread, so it appends under the lock, and the accessor returns a copy taken under the same lock. The scope around the append ends before the response is built, which keeps the critical section to the copy alone. Recording still happens before the response goes out, so the request is in the list by the time curl has its answer and returns.

Most checks care about the method, the target and the secure mark, so I add a short text form beside the full copies. For the two keep-alive requests it gives `secure GET /one` and `secure GET /two`. In the faulty case above, the old check sees only true and passes, while the new comparison sees `plain GET /one` first and fails. I use `target` rather than `path` so that a query string would show as well.

The key replacement test gains a count. Each call of `trusted_by` that succeeds should leave one `secure GET /` in the list. There is the first call, one after each refused pair, and one with b's certificate, which makes `std::size(cases) + 2`. The final call trusts only a's CA while b's certificate is served, so curl gives up during the handshake and sends no request. If that call failed only after its request had been handled, `EXPECT_FALSE` alone would still be satisfied, but the list would be one entry too long.

The plain server test currently asks its plain server only for the refusal text from `SetTls`. I add a real request to `/plain` after that refusal and expect both the answer and the single entry `plain GET /plain`. This shows that the refused call leaves the server working and that `secure` stays false without TLS. The request has to come before the manual `TearDown`, because the server is gone afterwards.

In the redirect test the handler should receive only the closing `/after` request. The redirected request and the one without a host are answered by the server itself, and the silent handshakes contain no request. One comparison at the very end covers all of these, because any stray entry would stand before `secure GET /after`.

Full copies also make a body test possible. A TLS record carries at most 16384 bytes of plaintext, so a 40000-byte body needs at least three records, and the server has to join them correctly. I build the text from numbers that each state their own offset, starting `0,2,4,6,8,10,13,`. A lost, repeated or misplaced piece then breaks the comparison, whereas a run of one letter would hide a swap. Posting the same body to two URLs over one connection also shows that the first body is consumed exactly, because otherwise the second request would not parse.

For the limit I set `max_body` to 50000 and send the full text of at least 60000 bytes. `http::Server` promises to keep the first `max_body` bytes, set `body_truncated`, and close after the reply without reading the rest. The expected body is therefore `text.substr(0, 50000)`. I do not check curl's exit code there: a close with unread data can reach the client as a reset, so curl may see the reply or an error. The recorded request does not depend on that, since the handler records it before any reply or close.

Two details keep this test steady. An empty `Expect:` header stops curl from asking for a 100 Continue and possibly waiting for it before it sends the body. The bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters. I leave a body of exactly 50000 bytes out, because that boundary belongs to body reading in general rather than to TLS.

With the list in place `secure_seen_` has no remaining purpose, so it goes, and `<mutex>` takes the place of `<atomic>` among the includes. No check gets weaker: the only one that read the flag becomes a comparison that requires both requests, in order, each marked secure. The server itself needs no change, because every new expectation follows from what its interface already promises.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -57,9 +57,12 @@
     server_ = std::make_unique<http::Server>(
         std::move(fd),
         [this](const http::Request& r) {
-          // Atomic because the handler runs outside the test's thread. It is stored before the
-          // response goes out, so it is set once curl has returned.
-          secure_seen_ = r.secure;
+          // Recorded before the response goes out, so a request is in the list once the curl that
+          // sent it has its answer.
+          {
+            const std::lock_guard lock(seen_mutex_);
+            seen_.push_back(r);
+          }
           http::Response w;
           w.body = "path " + r.path;
           return w;
@@ -83,6 +86,21 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return RunProgram(argv, kNoProxy);
   }
+  // Copies of the requests the handler has been given so far in this test, in that order. Locked
+  // because the handler runs outside the test's thread.
+  std::vector<http::Request> Requests() const {
+    const std::lock_guard lock(seen_mutex_);
+    return seen_;
+  }
+  // The same requests in short: "secure GET /path?query", or "plain GET ..." for one that isn't
+  // marked as having come over TLS.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> lines;
+    for (const http::Request& r : Requests()) {
+      lines.push_back((r.secure ? "secure " : "plain ") + r.method + " " + r.target);
+    }
+    return lines;
+  }
   // Uses the name localhost rather than the address because curl checks the host name against the
   // certificate.
   std::string Url(const std::string& path) const {
@@ -94,7 +112,8 @@
   std::unique_ptr<http::Server> server_;
   std::jthread serving_;
   std::string serve_error_;
-  std::atomic<bool> secure_seen_{false};
+  mutable std::mutex seen_mutex_;
+  std::vector<http::Request> seen_;  // guarded by seen_mutex_
 };
 
 TEST_F(TlsServer, KeepAliveRequestsOverOneConnectionAreMarkedSecure) {
@@ -107,7 +126,47 @@
   // num_connects counts the new connections each transfer opened: 1 for the first, 0 for the
   // second, which reused it.
   EXPECT_EQ(r.out, "path /one 1\npath /two 0\n");
-  EXPECT_TRUE(secure_seen_.load());
+  // Both carry the mark, the one that opened the connection and the one that reused it.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"secure GET /one", "secure GET /two"}));
+}
+
+TEST_F(TlsServer, BodiesOfSeveralTlsRecordsArriveWholeOrCutAtTheLimit) {
+  http::Server::Options opts;
+  opts.tls = Keys("a-server.pem", "a-server.key");
+  opts.max_body = 50000;
+  Serve(opts);
+  // A TLS record carries at most 16384 bytes, so each body below takes several. Every number in
+  // the text is its own offset: a piece lost, repeated or out of place shows, which a run of one
+  // letter would hide.
+  std::string text;
+  while (text.size() < 60000) text += std::to_string(text.size()) + ",";
+  // Posts the body to each path in turn. The empty Expect header keeps curl from waiting for a
+  // 100 Continue before it sends the body.
+  auto post = [&](const std::string& body, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"-w", " %{num_connects}\n", "-H", "Expect:", "--data-binary", body};
+    for (const std::string& p : paths) args.push_back(Url(p));
+    return Curl("a-ca.pem", args);
+  };
+  const std::string fits = text.substr(0, 40000);
+  auto whole = post(fits, {"/first", "/second"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  // The second request reuses the connection, so the first body was read exactly to its end.
+  EXPECT_EQ(whole.out, "path /first 1\npath /second 0\n");
+  // curl's result isn't checked here: the server closes without reading the rest of the body,
+  // which curl may see as the reply or as a reset.
+  post(text, {"/cut"});
+
+  ASSERT_EQ(Seen(), (std::vector<std::string>{"secure POST /first", "secure POST /second", "secure POST /cut"}));
+  const std::vector<http::Request> requests = Requests();
+  // The bodies are compared inside EXPECT_TRUE so that a failure doesn't print them.
+  for (std::size_t i : {0, 1}) {
+    SCOPED_TRACE(requests[i].target);
+    EXPECT_TRUE(requests[i].body == fits);
+    EXPECT_FALSE(requests[i].body_truncated);
+    EXPECT_EQ(requests[i].body_error, "");
+  }
+  EXPECT_TRUE(requests[2].body == text.substr(0, opts.max_body));
+  EXPECT_TRUE(requests[2].body_truncated);
 }
 
 TEST_F(TlsServer, NewKeysServeNewConnectionsAndAnUnusablePairIsRefused) {
@@ -142,6 +201,9 @@
   ASSERT_FALSE(server_->SetTls(Keys("b-server.pem", "b-server.key")));
   EXPECT_TRUE(trusted_by("b-ca.pem"));
   EXPECT_FALSE(trusted_by("a-ca.pem"));
+  // One request for the first handshake, one after each refused pair and one with b's keys. curl
+  // gave up on the last handshake, so no request came of it.
+  EXPECT_EQ(Seen(), std::vector<std::string>(std::size(cases) + 2, "secure GET /"));
 }
 
 TEST_F(TlsServer, APlainServerTakesNoKeysAndAnUnusablePairEndsServe) {
@@ -149,6 +211,13 @@
     Serve({});
     base::Error err = server_->SetTls(Keys("a-server.pem", "a-server.key"));
     EXPECT_EQ(err.Text(), "tls: the server speaks plain HTTP");
+    // It goes on serving plain HTTP, and the handler can tell that the request wasn't secure.
+    auto r = RunProgram({"/usr/bin/curl", "-sS", "--max-time", "10",
+                         "http://localhost:" + std::to_string(port_) + "/plain"},
+                        kNoProxy);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "path /plain");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"plain GET /plain"}));
     // Called by hand so that Serve can run again in this test; replacing server_ while the old
     // thread still used it would be a use after free.
     TearDown();
@@ -210,6 +279,9 @@
   }
   // It still serves.
   EXPECT_EQ(Curl("a-ca.pem", {Url("/after")}).out, "path /after");
+  // The handler got that request alone: the server answered the redirected one and the one
+  // without a host by itself.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"secure GET /after"}));
 }
 
 }  // namespace
